The editor settings test claims to check the defaults, but it ends by storing both default values, so a later run with the same settings file reads those stored values back. A wrong built-in default would then go unnoticed. Make the test check the real defaults whatever is stored beforehand, and leave the settings file as it found it.

TheEditorSettingsDefaultAndPersist opens an editor and expects getShowBlobby to be true and getShowBigView to be false. Its comment admits that this holds only while no stored settings say otherwise. At its end the test calls setShowBlobby (true) and setShowBigView (false), which probably writes both values explicitly into the props file in the home folder. From the second run on, the opening checks most likely read stored values and no longer exercise the defaults.

Suppose the editor's default for the big view became true by mistake. With false stored by an earlier run, the present test still gets false from getShowBigView and passes. Without a settings file, the same check gets true and fails, as it should. The opposite case is a run that stops after setShowBigView (true) and leaves that value stored. The next run then fails at its first checks although the defaults are correct. The ASSERT_TRUE on the file has a similar effect, because a failure there returns before the two values are set back.

I take the stored file away before the editor opens and put it back when the test ends. Setting both values at the start would give a known state, but it would again test stored values instead of defaults. Deleting the file for good would be shorter, but it could discard other settings kept there. The restoring object is declared before the harness, so it is destroyed after it and also has the last word over anything the editor writes while closing. It works on early returns too.

The content is kept as bytes, because replaceWithText may change line endings. If there was no file at the start, none remains at the end. An ASSERT_FALSE confirms that the file is really gone before the defaults are read. The later existsAsFile check also gains meaning, since only this test's own editor can have made the file. With the file restored, setting both values back at the end is no longer needed. The checks on persistence stay as they are.

@@ -290,9 +290,27 @@
 
 TEST (Editor, TheEditorSettingsDefaultAndPersist)
 {
+    const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".lumivane2/lumivane2.props");
+    // Takes the stored settings away for the length of the test and then puts them back unchanged.
+    // Declared before the harness, so that nothing the closing editor writes can remain.
+    struct SettingsSetAside
+    {
+        explicit SettingsSetAside (const juce::File& f) : settings (f), existed (f.loadFileAsData (contents)) { settings.deleteFile(); }
+        ~SettingsSetAside()
+        {
+            settings.deleteFile();
+            if (existed)
+                settings.replaceWithData (contents.getData(), contents.getSize());
+        }
+        juce::File settings;
+        juce::MemoryBlock contents;
+        bool existed;
+    };
+    const SettingsSetAside setAside (file);
+    ASSERT_FALSE (file.exists());
+
     EditorHarness h;
-    // These defaults hold only while no stored settings say otherwise, which is why the test sets
-    // both back at its end.
+    // Nothing is stored at this point, so these are the editor's own defaults.
     EXPECT_TRUE (h.editor->getShowBlobby());
     EXPECT_FALSE (h.editor->getShowBigView());
 
@@ -308,7 +326,6 @@
     EXPECT_EQ (blobby.shown, std::vector<bool> { false });
     h.editor->removeListener (&blobby);
 
-    const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".lumivane2/lumivane2.props");
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_TRUE (file.loadFileAsString().contains ("showBigView"));
 
@@ -317,9 +334,6 @@
     h.openEditor();
     EXPECT_FALSE (h.editor->getShowBlobby());
     EXPECT_TRUE (h.editor->getShowBigView());
-    // Back to the defaults, since the settings file outlives this test.
-    h.editor->setShowBlobby (true);
-    h.editor->setShowBigView (false);
 }
 
 TEST (Editor, OpenedFilesLandInTheUserFolders)
